The shear-thinning viscosity models return misleading numbers for input they cannot describe. Zero flow gives infinity, a zero channel width gives a viscosity of 0, and a negative flow combined with a negative width looks like a valid measurement. The Herold 2017 model also gives infinity at 0 °C. These cases should return NaN, so that a bad setting cannot pass as a real viscosity. Results for positive flow, width and Celsius temperature must not change.

Both shear-thinning models raise a term built from flow rate over channel width cubed to a power. In `herold2017` the exponent is negative for both media, so a `flowRate` of 0 gives a shear rate of 0 and `std::pow` returns infinity. A `channelWidth` of 0 with positive flow does the opposite: the shear rate is infinite and the viscosity comes out as 0. In `powerLaw` the exponent is `n - 1.0`, which is probably negative at any measuring temperature, so the same thing happens there. The temperature factor in `herold2017` is also a negative power, taken of degrees Celsius, so it is infinite at 0 °C and NaN below.

The worst case is two wrong signs. With width -20 and flow -0.04, the cubed width is negative, the signs cancel, and either model returns exactly what it gives for 20 and 0.04. With the new check that input gives NaN, and so do flow 0 (infinity today) and width 0 (0 today). Width 20, flow 0.04 and 23 °C pass the check and reach the same formula as before.

I prefer NaN to substituting a default width or flow, because a default would invent a measurement. `emodulusParamsFromMetadata` already fills in values that are absent or not numbers, so a stored zero or negative number probably gets through to here. NaN is also what a single negative flow or width already produces through `std::pow`, so the invalid cases become consistent. I write the conditions as negated "greater than zero" tests, so NaN input takes the same path. The Celsius limit belongs in `herold2017` alone, since `powerLaw` works in kelvin and is well defined at 0 °C.

A test should pin NaN for zero flow, zero width and the doubly negative pair in both models, and for 0 °C in the Herold model. It should also check that the power law stays finite at 0 °C with normal flow and width. How the modulus code treats a NaN viscosity still has to be checked, though a negative Celsius temperature can already produce one.

@@ -3,6 +3,7 @@
 #include "calc/EModulusParams.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessaly {
 
@@ -17,6 +18,12 @@
     const double exponent = sorvex ? -0.32299999999999995 : -0.366;
     const double consistency = sorvex ? 0.179 : 0.36;
     const double referenceTemperature = sorvex ? 23.2 : 23.6;
+    // The fit is a power of the shear rate and of the temperature in °C, so it holds above zero only:
+    // without flow or at 0 °C it runs to infinity, without width it drops to 0, and a negative flow in
+    // a negative width would pass for a valid measurement. Negated, the test catches NaN as well.
+    if (!(channelWidth > 0.0 && flowRate > 0.0 && temperature > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double width = channelWidth * 1e-6;
     const double shearRate = (2.0 / 3.0) * (flowRate * 7.1136 * 1e-9) / (width * width * width);
     return consistency * std::pow(shearRate * shearFactor, exponent)
@@ -47,6 +54,11 @@
     const double widthMm = channelWidth * 0.001;
     const double n = 0.00223 * kelvin + b;
     const double c = 0.2121 / n + 0.6671;
+    // As in herold2017, there is no shear rate without a positive flow and width. The temperature is
+    // absolute here, so 0 °C is no limit.
+    if (!(channelWidth > 0.0 && flowRate > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::pow(c * 8.0 * flowRate / (widthMm * widthMm * widthMm), n - 1.0) * a
         * std::exp(3379.7 / kelvin) * 1000.0;
 }
